After an article is added, modified or deleted, the article list is refreshed and nothing in it points to where the user was working. In a long rayon, the user has to look for the new or modified article again, or for the spot where the deletion took place. After an addition or a modification, even a cancelled modification, the article concerned should be the current element and be scrolled into view. After a deletion, this should apply to a remaining neighbour. No article should become selected as a result, because the commands act on the selection.

The three article commands end the same way: they call majListeArticlesExecute() and return. That function probably rebuilds the elements of listeArticles from the articles of the rayon, so the previous elements disappear together with the selection and the current element. Nothing after the call tells the view which article the command was about. In ajouterArticleExecute the cause is especially plain, because creerArticle returns the new TArticle* and the present code discards it.

The header gives me what I need to find the article again. TFormPrincipale::articleDeLElement is a public static function that returns the article carried by an element, so a helper in the anonymous namespace can compare pointers without any new declaration in the class. Comparing names would be weaker, since nothing in these commands stops two articles of one rayon from having the same name. The helper, montrerArticle, only compares the pointer it receives and never dereferences it. A null pointer simply matches no element, as long as each element carries an article.

I could put this logic inside majListeArticlesExecute, for example by saving and restoring the current article there. However, the undo, drag and drop and rayon code also calls that function, and a change of rayon has no article to return to. The commands know which article matters, so each one should name it after the refresh. This leaves the refresh itself alone for its other callers.

The more delicate choice is between selecting the article and only making it current. supprimerArticleExecute works on articlesSelectionnes(), so an article selected automatically would be deleted by the next deletion command, or would join a selection that the user extends with Ctrl. I therefore call setCurrentItem with QItemSelectionModel::NoUpdate, which moves the current element and leaves the selection alone, and then scrollToItem. The arrow keys then start from the right place, and no command receives an article that the user did not choose. The flag comes from QItemSelectionModel, so I include that header explicitly.

For a deletion, the neighbour has to be chosen before any article is removed, while the list still shows the selection. I take the first unselected element after the first selected one, because it moves up into the freed place. If there is none, I take the last element before the selection. With Beurre, Crème, Lait and Yaourt displayed in that order, deleting Crème currently leaves no indication of the place, whereas the new code makes Lait current. Deleting Yaourt also leads to Lait, this time because nothing follows. Deleting Beurre and Lait together leads to Crème, which lies between the two. If everything is selected, the result is null and the empty list stays as it is.

For an addition to the same four articles, a new Fromage probably lands between Crème and Lait, if the list is sorted by name. Today the command ends with the refresh, and the user has to find Fromage. With the change, Fromage is the current element and is scrolled into view. If the dialogue is cancelled, no article is created, the pointer stays null and the helper does nothing. A cancelled modification is different, because the article still exists and the list is refreshed anyway, so I show it whether or not valide is true.

The helper walks the top-level elements once per command, which should cost little next to a refresh of the list. When a search is active, listeArticles is probably hidden behind the results. Setting its current element then has no visible effect at that moment, and the list is already in the right place when it appears again.

A test should check currentItem() after each command: the new article after an addition, the same article after a validated and after a cancelled modification, and the neighbour after deletions in the middle, at the end and of a split selection. It should also delete every article and expect no current element. In each of these cases it should check that articlesSelectionnes() is empty, since that protects the user from an unintended deletion. The status texts and the companion animations keep their present values and order.

@@ -10,6 +10,7 @@
 #include "U_vx_compagnon.h"
 
 #include <QCollator>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTreeWidget>
@@ -69,6 +70,42 @@
     QLineEdit& m_champ;
     int m_longueur;
 };
+
+// Rend courant l'élément de cet article et l'amène dans la partie visible de la liste, sans le
+// sélectionner : les commandes agissent sur la sélection, qui reste à l'utilisateur.
+// Sans effet si aucun élément ne porte l'article.
+void montrerArticle(QTreeWidget& liste, const TArticle* article)
+{
+    const int n = liste.topLevelItemCount();
+    for (int i = 0; i < n; ++i) {
+        QTreeWidgetItem* element = liste.topLevelItem(i);
+        if (TFormPrincipale::articleDeLElement(element) != article)
+            continue;
+        liste.setCurrentItem(element, ColArticleNom, QItemSelectionModel::NoUpdate);
+        liste.scrollToItem(element);
+        return;
+    }
+}
+
+// Article à montrer une fois la sélection supprimée : le premier non sélectionné après le début
+// de la sélection, sinon le dernier qui la précède ; nul si tout est sélectionné.
+const TArticle* voisinDeLaSelection(const QTreeWidget& liste)
+{
+    const TArticle* voisin = nullptr;
+    bool selectionVue = false;
+    const int n = liste.topLevelItemCount();
+    for (int i = 0; i < n; ++i) {
+        const QTreeWidgetItem* element = liste.topLevelItem(i);
+        if (element->isSelected()) {
+            selectionVue = true;
+            continue;
+        }
+        voisin = TFormPrincipale::articleDeLElement(element);
+        if (selectionVue)
+            break;
+    }
+    return voisin;
+}
 
 } // namespace
 
@@ -136,16 +173,18 @@
     FormArticle->modeModification = ModeDialogue::Ajout;
     FormArticle->valide = false;
     Interactions::courantes().montrerModal(FormArticle);
+    const TArticle* ajoute = nullptr;
     if (FormArticle->valide) {
         const QString remarque = FormArticle->memoRemarque->text();
         const double prix = StrToFloat(FormArticle->edPrix->text());
         const QString nom = FormArticle->edNom->text();
-        rayon->creerArticle(nom, prix, remarque);
+        ajoute = rayon->creerArticle(nom, prix, remarque);
         ecrireStatut(QStringLiteral("Ajout de l'article \"") + nom + QStringLiteral("\" dans le rayon \" ")
                      + rayon->getNom() + QStringLiteral("\" [") + horodatage() + u']');
     }
     animerCompagnon(QStringLiteral("WriteReturn"));
     majListeArticlesExecute();
+    montrerArticle(*ui.listeArticles, ajoute);
 }
 
 void TFormPrincipale::modifierArticleExecute()
@@ -182,6 +221,8 @@
     }
     animerCompagnon(QStringLiteral("WriteReturn"));
     majListeArticlesExecute();
+    // Validée ou annulée, la modification laisse l'utilisateur sur son article.
+    montrerArticle(*ui.listeArticles, article);
 }
 
 void TFormPrincipale::supprimerArticleExecute()
@@ -192,6 +233,7 @@
     TRayon* rayon = rayonSelectionne();
     if (!rayon)
         return;
+    const TArticle* voisin = voisinDeLaSelection(*ui.listeArticles);
     animerCompagnon(QStringLiteral("Sad"));
     for (TArticle* article : selection) {
         ecrireStatut(QStringLiteral("Suppression de l'article \"") + article->getNom()
@@ -201,4 +243,5 @@
         rayon->retirerArticle(article);
     }
     majListeArticlesExecute();
-}
+    montrerArticle(*ui.listeArticles, voisin);
+}
